The service notice tests mostly follow one trip and one site, and the last equipment check counts notices without saying which item they are about. A notice raised for the wrong item could therefore pass. The tests should also cover a second shared trip that stays shared, a second suggested site beside one that is not suggested, and an item that falls due again by its date after a new service. They should confirm that the owner is not told of ending a share. This matters because the inbox opens a screen from what each notice carries.

The checks on notices here are mostly counts by kind. The equipment case ends by expecting three `equipment_service_due` notices in total, and the site case expects one `site_suggestion_approved`. A count by kind shows that something was raised the right number of times. It does not show which item, trip or site it was raised for, and the inbox depends on that when it opens a screen.

The equipment total shows the weakness best. After the dive at `now - 7 * day` the present line asks only for a size of 3. If the service wrongly told the computer a second time and missed the regulator's second round, the total would still be 3 and the check would pass. Counted by `equipment_id`, the correct result is 2 for the regulator and 1 for the computer, while the faulty one gives 1 and 2 and fails on the first comparison.

I want one way to narrow notices to their subject, so I put a small helper, `noticesAbout`, beside `noticesOfKind` and build it on that function. It takes the payload key and the expected text, because the payloads identify their subjects differently: `trip_id` for a trip, `equipment_id` for an item and `name` for a site. Comparing `due[0]`, `due[1]` and so on would also work, but it would tie the checks to the order of the inbox, which is not what these cases are about.

For trips, I share a second one, "Lembeh 2025", with the same buddy before the first share is ended. The buddy should then have exactly one `trip_shared` notice for each trip, and the new one should carry its own `trip_name`. The timing matters: with the second trip still shared when the DELETE runs, the case can also check that ending one share says nothing about the other.

After the repeated DELETE has answered 404, the present check is that the buddy still has one `trip_unshared` notice. I add that none of them concerns the second trip, and that the owner has none. The owner is already checked for `trip_shared`, so a service that also informed the owner of the ending would currently go unnoticed. I do not share the first trip again after the ending, because whether that counts as fresh news is not settled by these checks.

The regulator's later rounds come from dives, so I also want a later round that comes from the date. The computer has a service interval in months and was last serviced in January 2020. Logging a service dated 2021-01-15 starts a new round whose due date is also long past, so its count goes from 1 to 2. Asking a second time must leave it at 2, since each request for notices may be the moment at which the service looks for due items.

Then I log a service for the computer dated ten days ago. Its interval is twelve months, so it is not due and the count stays at 2. The regulator's count must stay at 2 as well, because servicing one item should not start a round for another. The past date in the log is not a new kind of input: the regulator's own service is logged with a date ten days back, and two dives after it are enough to raise the third notice.

For sites, I create two more after the first has been approved and suggest only one of them. The suggested one, "Noordkaap hoek", should give one notice with latitude 53.46 and longitude 6.75, and with a `catalog_site_id` different from the first site's. The total for the kind should then be 2. That total covers two things at once: the first approval is not repeated, and the site that was never suggested is not announced. A service that approved every own site would give 3.

I place the new sites well away from the first one and give them unrelated names, so that a comparison with similar catalogue entries, if the service makes one, should not affect the result. The later marker lookup searches for the first site's `catalogId`, so another approved site does not disturb it. A short lambda builds both sites, because they differ only in name and position.

All of this stays within the existing accounts and requests, and the present checks remain as they are. The order of the steps is the main thing to get right. The second trip must come after the check that reads `shared`, and the computer's services must come after the total of 3, because the first of them raises a fourth notice. The second site likewise follows the check that expects a single approval. Each new id is either verified as non-empty or used in a request whose answer is checked, so a failed setup step does not pass as a missing notice.

@@ -16,6 +16,14 @@
     json out = json::array();
     for (const json &n : who.get(QStringLiteral("/me/notifications")))
         if (n["kind"] == kind) out.push_back(n);
+    return out;
+}
+
+// Those of the kind that tell of one trip, item or site: the payload holds the value at the key.
+json noticesAbout(const Caller &who, const char *kind, const char *key, const QString &value) {
+    json out = json::array();
+    for (const json &n : noticesOfKind(who, kind))
+        if (n["payload"][key] == value.toStdString()) out.push_back(n);
     return out;
 }
 
@@ -50,6 +58,16 @@
         QVERIFY(QString::fromStdString(shared[0]["title"].get<std::string>())
                     .contains(QStringLiteral("Komodo 2024")));
         QVERIFY(noticesOfKind(owner, "trip_shared").empty());
+        // Another trip is news of its own; it stays shared when the first no longer is.
+        const QString other = owner.create(QStringLiteral("/trips"), {{"name", "Lembeh 2025"}});
+        QVERIFY(!other.isEmpty());
+        QVERIFY(
+            !owner.call("POST", QStringLiteral("/trips/%1/viewers").arg(other), {{"user_id", buddyId}}, 201)
+                 .is_null());
+        const json otherShared = noticesAbout(buddy, "trip_shared", "trip_id", other);
+        QCOMPARE(otherShared.size(), std::size_t(1));
+        QCOMPARE(otherShared[0]["payload"]["trip_name"].get<std::string>(), std::string("Lembeh 2025"));
+        QCOMPARE(noticesAbout(buddy, "trip_shared", "trip_id", trip).size(), std::size_t(1));
 
         QCOMPARE(owner
                      .raw("DELETE",
@@ -65,6 +83,8 @@
                      .status,
                  404);
         QCOMPARE(noticesOfKind(buddy, "trip_unshared").size(), std::size_t(1));
+        QVERIFY(noticesAbout(buddy, "trip_unshared", "trip_id", other).empty());
+        QVERIFY(noticesOfKind(owner, "trip_unshared").empty());
     }
 
     // An item falls due by its dives since the last service (dives before it do not count)
@@ -112,6 +132,23 @@
         QCOMPARE(noticesOfKind(me, "equipment_service_due").size(), std::size_t(2));
         QVERIFY(!me.dive(now - 7 * day, {{"equipment_ids", gear}}).isEmpty());
         QCOMPARE(noticesOfKind(me, "equipment_service_due").size(), std::size_t(3));
+        const auto told = [&me](const QString &item) {
+            return noticesAbout(me, "equipment_service_due", "equipment_id", item).size();
+        };
+        QCOMPARE(told(regulator), std::size_t(2));
+        QCOMPARE(told(computer), std::size_t(1));
+
+        // A service long past leaves the computer due again by its date; a recent one does not.
+        QVERIFY(!me.call("POST", QStringLiteral("/me/equipment/%1/service-log").arg(computer),
+                         {{"serviced_on", "2021-01-15"}})
+                     .is_null());
+        QCOMPARE(told(computer), std::size_t(2));
+        QCOMPARE(told(computer), std::size_t(2));
+        QVERIFY(!me.call("POST", QStringLiteral("/me/equipment/%1/service-log").arg(computer),
+                         {{"serviced_on", dayOf(now - 10 * day)}})
+                     .is_null());
+        QCOMPARE(told(computer), std::size_t(2));
+        QCOMPARE(told(regulator), std::size_t(2));
     }
 
     // The service has no catalogue editors: it takes a suggested site into the catalogue the
@@ -139,6 +176,27 @@
         QCOMPARE(noticesOfKind(me, "site_suggestion_approved").size(), std::size_t(1));
         QVERIFY(noticesOfKind(Caller(m_svc, m_buddy), "site_suggestion_approved").empty());
 
+        // A second suggestion is told by itself, and a site that is not suggested not at all.
+        const auto siteAt = [&me](const char *name, double latitude, double longitude) {
+            return me.create(QStringLiteral("/sites"), {{"name", name},
+                                                        {"country_code", "NL"},
+                                                        {"region", "Groningen"},
+                                                        {"water_type", "salt"},
+                                                        {"latitude", latitude},
+                                                        {"longitude", longitude}});
+        };
+        const QString second = siteAt("Noordkaap hoek", 53.46, 6.75);
+        QVERIFY(!second.isEmpty() && !siteAt("Dollard steiger", 53.3, 7.04).isEmpty());
+        QVERIFY(!me.call("POST", QStringLiteral("/sites/%1/catalog-suggest").arg(second), json::object(), 201)
+                     .is_null());
+        const json later =
+            noticesAbout(me, "site_suggestion_approved", "name", QStringLiteral("Noordkaap hoek"));
+        QCOMPARE(later.size(), std::size_t(1));
+        QCOMPARE(later[0]["payload"]["latitude"].get<double>(), 53.46);
+        QCOMPARE(later[0]["payload"]["longitude"].get<double>(), 6.75);
+        QVERIFY(later[0]["payload"]["catalog_site_id"].get<std::string>() != catalogId.toStdString());
+        QCOMPARE(noticesOfKind(me, "site_suggestion_approved").size(), std::size_t(2));
+
         const json mine = me.get(QStringLiteral("/sites/mine"));
         for (const json &own : mine["items"])
             if (own["id"] == site.toStdString())
